The detection tests for event files leave two documented rules thinly covered. The comment lines in the cases start with '#', although '%' marks a comment too. The comment-first case with a comma in its note would also pass if the comment were taken for a header. For a table, the rows after the header should be checked up to the kRowsLookedAt limit, with the delimiter in any of them, for comma, semicolon and tab. A failing detection check should also show the whole input and the detected format, because many cases end in the same line.

The detection cases are meant to pin down which line decides the format of an event file. The documentation of DetectEventFormat says that it skips blank lines and comments, and that a comment has '#' or '%' first. The comments in the present cases, such as "# nothing but notes" and "# camera 1, UTC", use only the first mark. If support for '%' were lost, these cases would still pass, so I want the second mark covered next to the first.

The existing case with "# camera 1, UTC" is also weaker than it looks. Its second line is "2021/03/14 08:15:12.197 DSC00017.JPG", which holds no comma. Suppose the comment were not skipped. It would then probably count as a header row, because it has a comma and two fields that start like names. The next line is a readable stamp without that comma, so the rule about a note before a stamp list would still give kStamps. The right answer would come out for the wrong reason.

I can close that hole by choosing the second line with care. With "% camera 1, UTC" above "2021/03/14 08:15:12.197,DSC00017.JPG", skipping the comment leaves a stamp that is followed by a comma and a photo name, and that is a stamp list. Not skipping it leaves a header whose next row does hold the comma, which would be a table. The two readings now give kStamps and kTable, so the check can tell them apart. I give the '#' mark the same pair of lines, since it has the same weakness.

A comment that stands alone is useful for the same reason. A file whose only line is "% camera 1, UTC" has no deciding line, so it must be kStamps. If that line were taken as content, nothing after it could overrule it as a header, and the result would be kTable. This is the shortest input that separates the two readings, and it is worth having for both marks.

The other formats need a comment above them as well. For a drone file I put "% week, seconds" above kMrk, because a comment read as a header would turn the file into a table. For RINEX and for a table I use comments without any delimiter, so that a comment read as content would fall through to kStamps. In each case the expected format differs from what the mistaken reading gives, which makes the check worth its line.

Comments also matter after a header. In "Flight 3, camera A", then "% UTC", then "2021/03/14 08:15:30.180", the first line looks like a header and the stamp below it overrules that. The '%' line has to be passed over to reach the stamp, otherwise the first line after the header is no stamp and the table stands. I add the tab form of the same note too, with "Flight 3\tcamera A" directly above a plain stamp, because a tab is as valid a delimiter as a comma.

The second rule concerns how far the look at the rows goes. The documentation says that a header is overruled when the lines after it begin with a readable stamp and none of them holds the header's delimiter. It also says that at most kRowsLookedAt lines after the header are passed in. A table whose first rows lack a photo name is therefore recognised only if a later row counts, including the very last one in that range.

Writing such files out by hand in the table of cases would be long and would repeat the limit as a literal count of lines. A separate test can build them instead. It makes a header from "time", the delimiter and "photo", and fills kRowsLookedAt rows with the same plain stamp. That file must be kStamps. It then puts one row with the delimiter at each position in turn, and every such file must be kTable. Using the constant keeps the test in step if the limit ever changes.

With a semicolon, for example, the header is "time;photo" and the plain rows are "2021/03/14 08:15:30.180". No row holds a semicolon, so the header is only a note. Once the last row becomes "2021/03/14 08:15:30.180;A.JPG", the delimiter appears and the table stands. The constant is 16, so each delimiter gives one stamp list and 16 tables. I do not pass more rows than the constant allows, because the documentation promises nothing about such a call.

The failure message needs attention before more cases go in. At present the loop prints only c.lines.back(), or "(none)" for an empty file. The note case "Flight 3, camera A" above a stamp prints just "2021/03/14 08:15:30.180", and the new case with "% UTC" in between would print exactly the same text. In the generated files the position of the odd row is the whole point, and the last line alone would hide it in nearly every one of them.

So I move the check into a small function, ExpectFormat, that both tests call. It compares the same two EventFormat values with EXPECT_EQ, so no check becomes looser. On a failure it gives the name of the detected format, the number of lines and then each line behind a bar, which also makes blank lines visible. An empty file shows a count of 0 and no lines, so the guard around back() is no longer needed. The price is that gtest reports a source line inside ExpectFormat, but the printed input identifies the case.

The rest is small. The comment at the top should say which marks start a comment, since both are now tested. The position loop uses std::size_t, so I include its header directly. The generated lines are std::string_view objects over strings local to the loop body, and those strings outlive every call that reads them. All expectations follow from the documented rules, so the program itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks how the format of an event file is chosen, by a name given on the command line or by
  * looking at the lines themselves. Detection goes by the first line that is neither blank nor a
- * comment, and lines after it matter when that line looks like a table header. Whatever fits no
- * other format counts as a stamp list. The header row rule is also tested on its own, since it
- * separates a table from a note that happens to hold a comma.
+ * comment ('#' or '%' first), and lines after it matter when that line looks like a table header.
+ * Whatever fits no other format counts as a stamp list. The header row rule is also tested on its
+ * own, since it separates a table from a note that happens to hold a comma.
  */
 #include "events/event_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,19 @@
   EventFormat format;
 };
 
+// Checks the format of one file. A failure names the format that was detected and prints every
+// line behind a bar, since many cases end in the same line.
+void ExpectFormat(const std::vector<std::string_view>& lines, EventFormat expected) {
+  std::string listing;
+  for (const std::string_view line : lines) {
+    listing += "\n  |";
+    listing += line;
+  }
+  const EventFormat detected = DetectEventFormat(lines);
+  EXPECT_EQ(detected, expected) << "detected " << EventFormatName(detected) << ", lines: "
+                                << lines.size() << listing;
+}
+
 TEST(DetectEventFormat, GoesByTheFirstLineThatIsNotBlankOrAComment) {
   // A header can be overruled by what follows: "time;photo" above a readable stamp that has no
   // semicolon is a note, not a header. A following line that is no such stamp, as 14/03/2021,
@@ -56,6 +70,11 @@
       {{"", "  ", "# nothing but notes"}, EventFormat::kStamps},
       {{"2021/03/14 08:15:30.180"}, EventFormat::kStamps},
       {{"# camera 1, UTC", "2021/03/14 08:15:12.197 DSC00017.JPG"}, EventFormat::kStamps},
+      // Either mark makes a comment. Read as a header, these notes would make a table.
+      {{"# camera 1, UTC"}, EventFormat::kStamps},
+      {{"% camera 1, UTC"}, EventFormat::kStamps},
+      {{"# camera 1, UTC", "2021/03/14 08:15:12.197,DSC00017.JPG"}, EventFormat::kStamps},
+      {{"% camera 1, UTC", "2021/03/14 08:15:12.197,DSC00017.JPG"}, EventFormat::kStamps},
       {{"2021/03/14 08:15:13.990,DSC00018.JPG"}, EventFormat::kStamps},
       {{"2021-03-14T08:15:13.990;DSC00018.JPG"}, EventFormat::kStamps},
       // Unreadable stamps stay a stamp list, with their warnings.
@@ -82,9 +101,17 @@
       {{kRinex3}, EventFormat::kRinex},
       {{kRinex2}, EventFormat::kRinex},
       {{"", kRinex3}, EventFormat::kRinex},
+      // Comments above the line that decides, with either mark.
+      {{"# week, seconds", kMrk}, EventFormat::kMrk},
+      {{"% week, seconds", kMrk}, EventFormat::kMrk},
+      {{"# converted", kRinex3}, EventFormat::kRinex},
+      {{"% converted", kRinex2}, EventFormat::kRinex},
+      {{"% exported by the camera", "time,photo"}, EventFormat::kTable},
       // A note before a stamp list: the next line is a stamp without the
       // note's delimiter.
       {{"Flight 3, camera A", "2021/03/14 08:15:30.180"}, EventFormat::kStamps},
+      {{"Flight 3\tcamera A", "2021/03/14 08:15:30.180"}, EventFormat::kStamps},
+      {{"Flight 3, camera A", "% UTC", "2021/03/14 08:15:30.180"}, EventFormat::kStamps},
       {{"Flight 3, camera A", "", "# UTC", "2021/03/14 08:15:30.180 DSC1.JPG"},
        EventFormat::kStamps},
       {{"time;photo", "2021/03/14 08:15:30.180 a, b"}, EventFormat::kStamps},
@@ -98,11 +125,28 @@
       {{"2021/03/14 08:15:30.180", kMrk}, EventFormat::kStamps},
       {{"time,photo", kMrk}, EventFormat::kTable},
   };
-  for (const DetectCase& c : cases) {
-    // The last line is printed to identify the case; the guard is needed because back() on an
-    // empty vector is undefined.
-    EXPECT_EQ(DetectEventFormat(c.lines), c.format)
-        << (c.lines.empty() ? std::string_view("(none)") : c.lines.back());
+  for (const DetectCase& c : cases)
+    ExpectFormat(c.lines, c.format);
+}
+
+// The row that settles a table may be any of those passed in after the header, up to the last of
+// kRowsLookedAt, so each place is tried with each delimiter.
+TEST(DetectEventFormat, FindsTheDelimiterInAnyRowAfterAHeader) {
+  constexpr std::string_view kStamp = "2021/03/14 08:15:30.180";
+  for (const char delimiter : {',', ';', '\t'}) {
+    const std::string header = std::string("time") + delimiter + "photo";
+    const std::string row = std::string(kStamp) + delimiter + "A.JPG";
+
+    // Without the delimiter in any row the header is only a note.
+    std::vector<std::string_view> stamps(1 + kRowsLookedAt, kStamp);
+    stamps.front() = header;
+    ExpectFormat(stamps, EventFormat::kStamps);
+
+    for (std::size_t at = 1; at < stamps.size(); ++at) {
+      std::vector<std::string_view> table = stamps;
+      table[at] = row;
+      ExpectFormat(table, EventFormat::kTable);
+    }
   }
 }
 
